Several download file name tests check less than their comments promise, so a broken helper could pass them. The long name test says no character is cut in half, yet its input lets a plain byte cut at the 200 byte limit pass. Leading blanks, number 0 on names other than a simple "name.pdf", the second part file and moves onto a dangling link also go unchecked. A fixture file that cannot be written goes unnoticed too. Please make these tests check what they describe, without weakening any existing check or changing the helpers.

The clearest fault is in LongNamesAreCutKeepingExtensionAndCharacters. Its comment says that the cut must fall between characters, and the test relies on g_utf8_validate to prove it. The input is 150 'a' followed by two-byte characters, so each of those characters starts at an even byte offset. The limit is 200 and ".pdf" takes four bytes, which leaves 196 bytes for the rest of the name. That is an even offset as well, so the byte limit happens to coincide with a character boundary.

A worked example shows the effect. Suppose SafeFileName ignored characters, kept the first 196 bytes and appended ".pdf". With the present input, it would keep 150 letters and 46 bytes of non-ASCII text, which is exactly 23 characters. The result would be 200 bytes long, end in ".pdf" and be valid UTF-8, so all four expectations would pass although the helper did nothing to protect characters.

With 151 letters the same faulty helper would keep 45 bytes of non-ASCII text, that is 22 characters and one lone lead byte. The validation would then fail, as it should. A correct helper working to the same 200 byte limit would step back to 195 bytes and return 199 in total, which still satisfies both length bounds.

I could simply replace 150 with 151, but then the test would depend on the limit being even. Running both lengths avoids that: the characters start at even offsets in one input and at odd offsets in the other, so any byte limit inside the non-ASCII part splits a character in one of them. The lower bound of 190 holds for the new input too. A helper that passes today returns an even number of bytes above 190 for the 150 letter input, so its limit is at least 192, and a careful cut of the 151 letter input then gives at least 191 bytes.

Validity alone leaves another hole. A helper could turn the split character into '_' and still return valid UTF-8 of an acceptable length. I therefore also want the part before ".pdf" to equal the beginning of the input. This follows from the existing statement that the cut falls between characters, because such a cut leaves a plain prefix. The test should stop before taking substrings if the result is too short, so the check against 190 becomes an ASSERT_GT, and a trace with the letter count tells which input failed.

The table of suggested names has a smaller gap of the same sort. "name  " becoming "name" covers trailing blanks, and "  " becoming "download" covers a name made of blanks, but neither row shows that blanks in front of real text go away. A helper that trimmed just the end would turn "  name" into "  name" and no row would notice. Adding that input, plus "  my notes.txt  " with "my notes.txt" as its result, covers the front, both ends together, and a blank inside the name that has to stay.

For NumberedName, zero is checked with "invoice-42.pdf" alone. The names that take a different route when numbered are the one without a dot, the one whose dot is followed by text with spaces, and the one with two dots. If the zero case were handled only where an extension is found, "README" could come out as "README (0)" and the present expectations would still hold. The header states that number 0 is the name itself, so I can expect "README", "v1.2 release notes" and "archive.tar.gz" back unchanged.

The fixture helpers need attention because the tests build on them. Write streams into a temporary ofstream and discards it, so a file that could not be opened or written leaves no sign. A later move would then probably report Failed, and the blame would land on MoveWithoutReplacing. I prefer to check the stream after an explicit close, since buffered data may reach the disk only at that point. Read has a similar ambiguity: a file that cannot be opened reads as an empty string. An expectation on is_open separates the two cases while Read keeps its return value.

In PartFilesAreNewHiddenAndDistinct, the second path is compared with the first and then forgotten. A CreatePartFile that made its first file properly but put a retry elsewhere, or gave it a visible name, would pass. Both paths should get the same checks for folder, leading dot and size. I also want to confirm that each path is a regular file before asking for its size, because the throwing form of file_size turns a missing file into an exception rather than a readable failure. For the missing folder, it is worth pinning down that the failed call does not create it.

DanglingLinkTakesItsName asks PathIsTaken about the link, but not what a move does when it meets one. That is where the promise matters, because a move that tested the target by following the link would see nothing there and could rename over it. The header says that MoveWithoutReplacing never renames over an existing file and that a dangling link counts as having the path. I therefore expect Taken, with the link still a link, the source still holding "new", and nothing created at the link's missing target.

That last expectation covers a different mistake from the link check. A helper that copied through the link would leave the link intact but create "nowhere". Checking that "nowhere" is still absent catches this, and reading "part" afterwards shows that the source was not consumed. I keep this in the existing link test, because it already prepares the link and its subject is the same rule. Its comment has to mention the move as well.

No helper behaviour has to change for any of this. The expectations come from the comments in the tests and from the promises in the header, so they should hold with the program as it is, though the suite still has to be run to confirm it. Other inputs tempt me, such as blanks in front of a leading dot, but the result there depends on the order of trimming and dot removal, which nothing states. I leave such cases alone rather than turn a guess into a requirement.

@@ -36,24 +36,34 @@
       {"  ", "download"},
       {"tab\there\n.txt", "tab_here_.txt"},
       {"name  ", "name"},
+      {"  name", "name"},
+      {"  my notes.txt  ", "my notes.txt"},
       {"bad\xff.txt", "bad\xef\xbf\xbd.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.Suggested), c.Safe) << c.Suggested;
 }
 
-// The input is 150 'a' plus ten copies of a 16-byte non-ASCII run, then ".pdf": 314 bytes in all.
-// The result must be at most 200 bytes but more than 190, still end in ".pdf", and still be valid
-// UTF-8, so the cut falls between characters and not inside one.
+// Each input is a run of 'a' plus ten copies of a 16-byte run of two-byte characters, then ".pdf":
+// 314 bytes in all with 150 'a', and 315 with 151. The two-byte characters start at even offsets in
+// the first input and at odd offsets in the second, so a plain byte cut splits a character in one
+// of them, whatever the exact limit is. Each result must be at most 200 bytes but more than 190,
+// still end in ".pdf", and still be valid UTF-8. What comes before ".pdf" must be the beginning of
+// the input, so the cut falls between characters and nothing stands in for half a character.
 TEST(DownloadFiles, LongNamesAreCutKeepingExtensionAndCharacters) {
-  const std::string stem(150, 'a');
   const std::string umlauts = "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4";
-  std::string name = stem;
-  for (int i = 0; i < 10; ++i) name += umlauts;
-  const std::string safe = SafeFileName(name + ".pdf");
-  EXPECT_LE(safe.size(), 200u);
-  EXPECT_GT(safe.size(), 190u);
-  EXPECT_EQ(safe.substr(safe.size() - 4), ".pdf");
-  EXPECT_TRUE(g_utf8_validate(safe.c_str(), gssize(safe.size()), nullptr)) << "no cut character";
+  for (const unsigned letters : {150u, 151u}) {
+    SCOPED_TRACE(letters);
+    std::string name(letters, 'a');
+    for (int i = 0; i < 10; ++i) name += umlauts;
+    name += ".pdf";
+    const std::string safe = SafeFileName(name);
+    EXPECT_LE(safe.size(), 200u);
+    ASSERT_GT(safe.size(), 190u);
+    EXPECT_EQ(safe.substr(safe.size() - 4), ".pdf");
+    EXPECT_TRUE(g_utf8_validate(safe.c_str(), gssize(safe.size()), nullptr)) << "no cut character";
+    const std::string kept = safe.substr(0, safe.size() - 4);
+    EXPECT_EQ(kept, name.substr(0, kept.size())) << "no replaced character";
+  }
 }
 
 // The number goes in as " (n)" before the last extension only, and 0 leaves the name as it is. The
@@ -62,6 +72,9 @@
   EXPECT_EQ(NumberedName("invoice-42.pdf", 0), "invoice-42.pdf");
   EXPECT_EQ(NumberedName("invoice-42.pdf", 1), "invoice-42 (1).pdf");
   EXPECT_EQ(NumberedName("invoice-42.pdf", 12), "invoice-42 (12).pdf");
+  EXPECT_EQ(NumberedName("README", 0), "README");
+  EXPECT_EQ(NumberedName("v1.2 release notes", 0), "v1.2 release notes");
+  EXPECT_EQ(NumberedName("archive.tar.gz", 0), "archive.tar.gz");
   EXPECT_EQ(NumberedName("README", 2), "README (2)");
   EXPECT_EQ(NumberedName("v1.2 release notes", 1), "v1.2 release notes (1)");
   EXPECT_EQ(NumberedName("archive.tar.gz", 1), "archive.tar (1).gz");
@@ -79,11 +92,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
+  // Both fail the test when the file cannot be written or opened, so that a broken fixture is not
+  // mistaken for a broken helper, nor a missing file for an empty one.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(Folder + "/" + name) << text;
+    std::ofstream file(Folder + "/" + name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   std::string Read(const std::string& name) {
     std::ifstream file(Folder + "/" + name);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
@@ -111,17 +130,29 @@
   const std::optional<std::string> second = CreatePartFile(Folder);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(std::filesystem::path(*first).parent_path().string(), Folder);
-  EXPECT_EQ(std::filesystem::path(*first).filename().string().front(), '.');
-  EXPECT_EQ(std::filesystem::file_size(*first), 0u);
+  for (const std::string& part : {*first, *second}) {
+    SCOPED_TRACE(part);
+    const std::filesystem::path path(part);
+    EXPECT_EQ(path.parent_path().string(), Folder);
+    EXPECT_EQ(path.filename().string().front(), '.');
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  }
   EXPECT_FALSE(CreatePartFile(Folder + "/missing"));
+  EXPECT_FALSE(std::filesystem::exists(Folder + "/missing")) << "the folder is not created";
 }
 
-// A symbolic link whose target is missing still occupies its name, so it counts as taken.
+// A symbolic link whose target is missing still occupies its name, so it counts as taken. A move
+// onto it neither replaces the link nor writes through it, and the source stays where it is.
 TEST_F(DownloadFolderTest, DanglingLinkTakesItsName) {
   ASSERT_EQ(symlink((Folder + "/nowhere").c_str(), (Folder + "/link").c_str()), 0);
   EXPECT_TRUE(PathIsTaken(Folder + "/link"));
   EXPECT_FALSE(PathIsTaken(Folder + "/free"));
+  Write("part", "new");
+  EXPECT_EQ(MoveWithoutReplacing(Folder + "/part", Folder + "/link"), TMoveResult::Taken);
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder + "/link"));
+  EXPECT_FALSE(std::filesystem::exists(Folder + "/nowhere"));
+  EXPECT_EQ(Read("part"), "new");
 }
 
 }  // namespace
